The tests for a job's launch configuration repeat themselves. The three keys that hold one string are spelled out in three loops, the two keys that hold an array of strings in two loops, and the sentence "the value of '…' …" is assembled by hand in nine expectations. If a message is reworded or a key joins either group, the same fact has to be corrected in several places, and one is easily missed. Please state each group of keys and each of these message texts once. Each check must keep its inputs, its expected error code and its exact expected text.

The tests on wrong kinds, control characters and overlong texts all compare the description of an error with a sentence that starts with "the value of '", names the key, and ends with the problem. That sentence is currently composed at each expectation, sometimes by concatenation with `std::string(key)` and sometimes as a finished literal for one key. There are nine such places but only four different endings: not a string, not an array of strings, control characters, and longer than 65536 bytes.

The key lists have the same trouble. The list of "Label", "Program" and "BundleProgram" heads two loops in the test on wrong kinds and another in the test on long texts. The pair "ProgramArguments" and "AssociatedBundleIdentifiers" heads one loop in each of those tests. Nothing says that these lists are meant to be the same, so a reader has to compare them, and somebody who adds a key to one loop can forget another without any test failing.

I want two named arrays, `kTextKeys` and `kListKeys`, next to the using declarations, and a small function for each complaint. The functions share `valueComplaint`, which owns the common start of the sentence and the quotes around the key. The four names `notAString`, `notAnArrayOfStrings`, `hasControlCharacters` and `tooLong` then say at the expectation what is wrong with the value, which is the part a reader cares about.

An alternative is a helper that performs the whole expectation, taking the key, the value and the error code. I decide against it, because a failing `EXPECT_EQ` would then report the line inside the helper, and I would need a scoped trace to find the caller. With functions that only return the expected text, each assertion stays in its test and `FormatError::LimitPassed` stays visible where it matters.

Parameterized tests over the keys would be another way, but they turn a few compact loops into fixtures and instantiations, and they would change the names of the tests. The loops are fine as they are; only their repeated data is the problem. Plain `constexpr` arrays of `const char*` also keep the loop variable's type, so `jobWith(key, value)` receives the same argument as before.

The expected texts must remain independent of the library. I therefore write the endings as literals in the test code and do not derive them from anything that `configurationFromJob` provides. The bound in `tooLong` also stays the literal 65536 rather than a number computed from `longest`. If the message and the tested length ever disagree, the test should show it, and a shared constant would make that harder to see.

Take the key "Program" with the value 1. The present loop concatenates "the value of '", "Program" and "' is not a string", which gives "the value of 'Program' is not a string". Under the new lines, `notAString("Program")` passes the key and "is not a string" to `valueComplaint`, which closes the quote, adds one space and returns the same sentence. The space is the detail to get right: it belongs to `valueComplaint`, so no ending may begin with one.

For the other form, take "AssociatedBundleIdentifiers" with a lone string of 65537 bytes. Today the expectation holds the finished literal "the value of 'AssociatedBundleIdentifiers' is longer than 65536 bytes". `tooLong("AssociatedBundleIdentifiers")` yields exactly that text, and the error code passed to `complaintOf` is still `FormatError::LimitPassed`. The same function also serves the array element of `1 << 20` bytes, because the message names the bound and not the actual length.

Some things deserve to stay explicit. The lone string under "ProgramArguments" is a check of its own, since the other list key accepts one, so it keeps its separate expectation, and the comment on `kListKeys` mentions the difference. The check that an array holding "a" is refused for the text keys remains an inequality with the empty string; making it stricter is a separate decision. The control character cases keep their inputs, including the explicit length for the embedded NUL and the byte that is not valid UTF-8, and the loop still streams `label` on failure.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the texts and codes. What I have to verify is that each replaced sentence comes out character for character the same, and that each loop still visits the same keys in the same order. The new names sit in the anonymous namespace, so they cannot clash with another test source, and `std::string` and `const char*` are all that they need, so no further include is required.

@@ -13,6 +13,11 @@
 using ksw::Dictionary;
 using ksw::FormatError;
 using ksw::Value;
+
+/// The keys whose value is one string.
+constexpr const char* kTextKeys[] = {"Label", "Program", "BundleProgram"};
+/// The keys whose value is an array of strings; AssociatedBundleIdentifiers may also be a lone string.
+constexpr const char* kListKeys[] = {"ProgramArguments", "AssociatedBundleIdentifiers"};
 
 // Every test varies exactly one value of a job that otherwise has a valid label; when key is
 // Label, the label itself is replaced.
@@ -34,6 +39,27 @@
     EXPECT_EQ(error->domain(), ksw::kFormatErrorDomain);
     EXPECT_EQ(error->code(), static_cast<std::int64_t>(code));
     return std::string(error->localizedDescription());
+}
+
+/// The complaint about the value of a key; the problem completes the sentence.
+std::string valueComplaint(const std::string& key, const std::string& problem) {
+    return "the value of '" + key + "' " + problem;
+}
+
+std::string notAString(const std::string& key) {
+    return valueComplaint(key, "is not a string");
+}
+
+std::string notAnArrayOfStrings(const std::string& key) {
+    return valueComplaint(key, "is not an array of strings");
+}
+
+std::string hasControlCharacters(const std::string& key) {
+    return valueComplaint(key, "has control characters in it");
+}
+
+std::string tooLong(const std::string& key) {
+    return valueComplaint(key, "is longer than 65536 bytes");
 }
 
 TEST(AJob, BecomesAConfigurationByItsKeys) {
@@ -90,18 +116,16 @@
     // either; Value() is the empty value.
     const Value wrong[] = {true, 1, -1.5, Data{1}, Date{0}, Dictionary{}, Array{1}, Array{"a", Array{}}, Value()};
     for (const Value& value : wrong) {
-        for (const char* key : {"Label", "Program", "BundleProgram"}) {
-            EXPECT_EQ(complaintOf(jobWith(key, value)), "the value of '" + std::string(key) + "' is not a string");
+        for (const char* key : kTextKeys) {
+            EXPECT_EQ(complaintOf(jobWith(key, value)), notAString(key));
         }
-        for (const char* key : {"ProgramArguments", "AssociatedBundleIdentifiers"}) {
-            EXPECT_EQ(complaintOf(jobWith(key, value)),
-                      "the value of '" + std::string(key) + "' is not an array of strings");
+        for (const char* key : kListKeys) {
+            EXPECT_EQ(complaintOf(jobWith(key, value)), notAnArrayOfStrings(key));
         }
     }
     // Unlike AssociatedBundleIdentifiers, ProgramArguments accepts no lone string.
-    EXPECT_EQ(complaintOf(jobWith("ProgramArguments", "job")),
-              "the value of 'ProgramArguments' is not an array of strings");
-    for (const char* key : {"Label", "Program", "BundleProgram"}) {
+    EXPECT_EQ(complaintOf(jobWith("ProgramArguments", "job")), notAnArrayOfStrings("ProgramArguments"));
+    for (const char* key : kTextKeys) {
         EXPECT_NE(complaintOf(jobWith(key, Array{"a"})), "");
     }
 }
@@ -117,15 +141,14 @@
 TEST(AJob, WithAControlCharacterInItsLabelIsNone) {
     // Control characters inside and beyond ASCII, in UTF-8, are all refused.
     for (const char* label : {"a\nb", "\x1b[2J", "a\tb", "\x7f", "a\xC2\x9B"}) {
-        EXPECT_EQ(complaintOf({{"Label", label}}), "the value of 'Label' has control characters in it") << label;
+        EXPECT_EQ(complaintOf({{"Label", label}}), hasControlCharacters("Label")) << label;
     }
     // The length is passed explicitly so that the embedded NUL stays in the string; a NUL counts
     // as a control character.
-    EXPECT_EQ(complaintOf({{"Label", std::string("a\0b", 3)}}),
-              "the value of 'Label' has control characters in it");
+    EXPECT_EQ(complaintOf({{"Label", std::string("a\0b", 3)}}), hasControlCharacters("Label"));
     // A byte that is not valid UTF-8 gets the same complaint, while a valid multibyte letter and a
     // plain space pass.
-    EXPECT_EQ(complaintOf({{"Label", "a\xFF"}}), "the value of 'Label' has control characters in it");
+    EXPECT_EQ(complaintOf({{"Label", "a\xFF"}}), hasControlCharacters("Label"));
     EXPECT_EQ(complaintOf({{"Label", "com.example.\xC3\xA4 b"}}), "");
 }
 
@@ -133,20 +156,19 @@
     // The bound is inclusive: exactly 65536 bytes pass, and one more byte fails with LimitPassed
     // instead of WrongType.
     const std::string longest(65'536, 'a');
-    for (const char* key : {"Label", "Program", "BundleProgram"}) {
+    for (const char* key : kTextKeys) {
         EXPECT_EQ(complaintOf(jobWith(key, longest)), "");
-        EXPECT_EQ(complaintOf(jobWith(key, longest + "a"), FormatError::LimitPassed),
-                  "the value of '" + std::string(key) + "' is longer than 65536 bytes");
+        EXPECT_EQ(complaintOf(jobWith(key, longest + "a"), FormatError::LimitPassed), tooLong(key));
     }
     // Each array element is checked against the same bound.
-    for (const char* key : {"ProgramArguments", "AssociatedBundleIdentifiers"}) {
+    for (const char* key : kListKeys) {
         EXPECT_EQ(complaintOf(jobWith(key, Array{"a", longest})), "");
         EXPECT_EQ(complaintOf(jobWith(key, Array{"a", std::string(1 << 20, 'a')}), FormatError::LimitPassed),
-                  "the value of '" + std::string(key) + "' is longer than 65536 bytes");
+                  tooLong(key));
     }
     // The single-string form of AssociatedBundleIdentifiers is length-checked too.
     EXPECT_EQ(complaintOf(jobWith("AssociatedBundleIdentifiers", longest + "a"), FormatError::LimitPassed),
-              "the value of 'AssociatedBundleIdentifiers' is longer than 65536 bytes");
+              tooLong("AssociatedBundleIdentifiers"));
 }
 
 TEST(AJob, MayHaveTenThousandArguments) {
